The test that plays zesty, umbra, pinot and larve to the end says the switches between tiers are announced in order. It only looks for the first announcement, though, and never checks which words the session still considers. A wrong candidate set or a wrong later announcement could slip through. After every try that does not win, the tests should confirm the session's candidates and any switch message. Undo across a switch should be checked by its candidates too. Please also cover a tier that has no fitting word being passed over, and words repeated between tiers.

The comment above `ASecretOfEachLaterTierIsFound` promises that the switches are announced in order, but the assertions after the loop do not back this up. They check that `said` contains no "Error:" and that it contains "No word of the 4,667 common words". That second text is only the announcement for leaving the first tier. A game that goes on to the third or fourth tier could announce those later switches wrongly, and the test would still pass as long as the secret is found in time.

The second gap is that nothing in the loop looks at the candidates. The loop feeds in the marks, collects the text and waits for `gamesSolved()` to change. If a session kept a word that contradicts earlier marks, or dropped one that fits, it could still stumble on the secret within the allowed tries. The tries are a measure of playing strength, and they say little about whether the words being considered are right.

The rule I want to pin down is simple. At any point in a game, the session plays on the first tier that has a word fitting all the plays so far, and its candidates are exactly that tier's fitting words. `Tiers` already offers `fitting(tier, plays)`, and `AssistSession` offers `plays()` and `candidateWords()`, so I can compute the expected state from the board alone. Two small helpers do this: `tierOf` finds the first tier with a fitting word, and `fittingWords` turns that tier's indices into words.

This gives a useful independence. The session presumably narrows its candidates one play at a time, whereas the helpers start from the complete list of plays every time. A mistake in carrying candidates from one step to the next, or in collecting them at a switch, then shows up as a difference between two lists of words. The two sides do share the `Tiers` code when a switch happens, so this is not a check against a wholly separate implementation.

For the announcements, I considered hard-coding the later messages the way the first one is. That would need the exact wording for every pair of tiers, and it would assume that each secret visits every tier in between. It need not: a tier can be passed over when none of its words fits. A secret can probably also be guessed before its own tier is reached, because a small candidate set is widened with words of the next tier. Requiring a fixed list of switches per secret would therefore be fragile.

Instead the loop remembers the tier of the previous try, starting from 0, and compares it with the tier after the new one. If they are equal, the answer must not contain "going on with the". If they differ, the answer must contain `switchLine` for precisely those two tiers and the current candidate count. Suppose the board moves from tier 1 to tier 2 and the answer names the wrong tier. The present assertions accept that as long as the 4,667 message came earlier, while the new one fails on that very try and prints the secret with the whole conversation.

The winning line needs separate treatment. Once `gamesSolved()` has changed, the session is on its next game, so its plays and candidates no longer describe the one just finished. The loop leaves at that point, before any comparison. I also assert that `tierOf` stays below `count()`, which holds because the secret itself fits its own marks, and which keeps an index past the last tier from reaching `fittingWords`.

In the undo test, the text after undo is compared with the earlier answer and the number of tries must drop by one. I add that the candidates are again the fitting words of tier 0 under the remaining plays. After the same line is given once more, they must be the fitting words of tier 1. The answer text may not name every candidate when there are many, so comparing the full list is a stricter test of what undo restores.

Passing over a tier deserves a small case of its own, since the shipped lists give no guarantee that it ever happens. With there and where first, three and other second, and stout third, the line "hence ....." rules out every word holding an h or an e. That removes both words of the first tier and both of the second, so `tierOf` would be 2. The answer should start with the switch line from tier 0 to tier 2 for one fitting word, and then show "1 candidate: stout". After undo the candidates should be there and where, with no tries counted.

The last case is the construction of the tiers, which the helpers rely on for their indices. Given there and where, then where and three, then three and there, then stout, the repeated words belong to the first list that names them. The third list has nothing of its own left and disappears. That leaves three tiers and the words there, where, three and stout, with the second tier holding one word and the last running from index 3 to 4. A mistake here would shift every later index.

Only the tests change, and no existing assertion is loosened. The helpers use `Tiers` directly, so I include its header along with the standard headers for strings, pairs and vectors. The additional work per try is one pass over at most four word lists to find the tier and one more to list its words, which should be small beside the search. I also reword the comment above the long test so that it states what the loop now verifies.

@@ -2,7 +2,12 @@
 // before runs out, and undo back across the switch returns to the earlier tier.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "assist/session.h"
+#include "assist/tiers.h"
 #include "harness/prototypes.h"
 #include "rules/marks.h"
 
@@ -22,6 +27,25 @@
     return glimra::marksText(glimra::kCountedColoursRule.code(session.recommendation(), secret));
 }
 
+using Plays = std::vector<std::pair<std::string, glimra::ClueCode>>;
+
+// The tier a game with these plays must be on: the first with a word that fits them all,
+// tiers.count() when there is none.
+std::size_t tierOf(const glimra::Tiers& tiers, const Plays& plays) {
+    std::size_t tier = 0;
+    while (tier < tiers.count() && tiers.fitting(tier, plays).empty()) ++tier;
+    return tier;
+}
+
+// The words of one tier that fit every play, in the tier's order.
+std::vector<std::string> fittingWords(const glimra::Tiers& tiers, std::size_t tier, const Plays& plays) {
+    std::vector<std::string> words;
+    for (const int word : tiers.fitting(tier, plays)) {
+        words.push_back(tiers.words()[static_cast<std::size_t>(word)]);
+    }
+    return words;
+}
+
 class ShippedTiers : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { tiers = new glimra::Tiers(shippedTiers()); }
@@ -39,18 +63,33 @@
 }
 
 // Each secret is played to the end in normal and hard mode: every answer is free of
-// errors, the switches are announced in order, and the game ends within a few tries.
+// errors, the candidates after every try are the fitting words of the first tier that has
+// any, a switch is announced by the try that makes it and by no other, and the game ends
+// within a few tries.
 TEST_F(ShippedTiers, ASecretOfEachLaterTierIsFound) {
     for (const bool hard : {false, true}) {
         AssistSession session(*tiers, {.hard = hard});
         session.start();
         for (const std::string secret : {"zesty", "umbra", "pinot", "larve"}) {
             std::string said;
+            std::size_t tier = 0;
             const int solvedBefore = session.gamesSolved();
             while (session.gamesSolved() == solvedBefore) {
                 ASSERT_LT(session.triesSoFar(), 12) << secret << said;
                 ASSERT_FALSE(session.recommendation().empty()) << secret << said;
-                said += session.handle(marksFor(session, secret));
+                const std::string answer = session.handle(marksFor(session, secret));
+                said += answer;
+                if (session.gamesSolved() != solvedBefore) break;  // won: the session is on the next game
+                const std::size_t now = tierOf(*tiers, session.plays());
+                ASSERT_LT(now, tiers->count()) << secret << said;
+                EXPECT_EQ(session.candidateWords(), fittingWords(*tiers, now, session.plays())) << secret << said;
+                if (now == tier) {
+                    EXPECT_EQ(answer.find("going on with the"), std::string::npos) << secret << said;
+                } else {
+                    EXPECT_NE(answer.find(tiers->switchLine(tier, now, session.candidateCount())), std::string::npos)
+                        << secret << said;
+                }
+                tier = now;
             }
             EXPECT_EQ(said.find("Error:"), std::string::npos) << secret << said;
             EXPECT_NE(said.find("No word of the 4,667 common words"), std::string::npos) << secret << said;
@@ -78,8 +117,36 @@
     const std::string undone = session.handle("undo");
     EXPECT_EQ(undone.substr(undone.find('\n') + 1), before);
     EXPECT_EQ(session.triesSoFar(), tries - 1);
+    EXPECT_EQ(session.candidateWords(), fittingWords(*tiers, 0, session.plays()));
     // The same line again switches again, to the same words.
     EXPECT_EQ(session.handle(marksFor(session, "zesty")), answer);
+    EXPECT_EQ(session.candidateWords(), fittingWords(*tiers, 1, session.plays()));
+}
+
+// A word belongs to the first tier that lists it, and a tier left without words is dropped.
+TEST(SmallTiers, ARepeatedWordStaysInItsFirstTier) {
+    const glimra::Tiers tiers({{"there", "where"}, {"where", "three"}, {"three", "there"}, {"stout"}});
+    ASSERT_EQ(tiers.count(), 3u);
+    EXPECT_EQ(tiers.words(), (std::vector<std::string>{"there", "where", "three", "stout"}));
+    EXPECT_EQ(tiers.size(0), 2u);
+    EXPECT_EQ(tiers.size(1), 1u);
+    EXPECT_EQ(tiers.begin(2), 3u);
+    EXPECT_EQ(tiers.end(2), 4u);
+}
+
+// A tier none of whose words fits is passed over, and undo returns to the tier before it.
+TEST(SmallTiers, ATierWithoutAFittingWordIsPassedOver) {
+    const glimra::Tiers tiers({{"there", "where"}, {"three", "other"}, {"stout"}});
+    AssistSession session(tiers, {});
+    session.start();
+    const std::string answer = session.handle("hence .....");
+    EXPECT_EQ(tierOf(tiers, session.plays()), 2u);
+    EXPECT_EQ(answer.rfind(tiers.switchLine(0, 2, 1), 0), 0u) << answer;
+    EXPECT_NE(answer.find("  hence .....\n1 candidate: stout\n"), std::string::npos) << answer;
+    EXPECT_EQ(session.candidateWords(), (std::vector<std::string>{"stout"}));
+    EXPECT_EQ(session.handle("undo").find("Error:"), std::string::npos);
+    EXPECT_EQ(session.candidateWords(), (std::vector<std::string>{"there", "where"}));
+    EXPECT_EQ(session.triesSoFar(), 0);
 }
 
 // Marks that leave no word of any tier are refused, as with one list; the next tier's
